In the visual binary window, clicking a line or moving to it with the arrow keys plots the star's orbit, but nothing in the list takes the main chart there. A user who has just found an interesting pair has to leave the list to see it on the map. Double-clicking a line, or pressing Enter on the current one, should pick that star and centre the main chart on it. A single click must still only plot. With no current line, Enter should do nothing, and holding Enter should not keep moving the chart. A tooltip on the list should mention both ways.

The list reacts to two things today. `currentRowChanged` calls `PickRow` with the new row, and a mouse button released over the viewport calls `PickRow` with `List1->currentRow()`. Both only plot. The function that moves the chart, `CenterMapOnBinary`, already exists and works from `CurrentBinary`, but no gesture in the list leads to it. The user picks a star in one place and has to centre the map from another, although the list already knows which star is meant.

I want a double click and the Enter key to do the same thing, so both go through one small helper, `CentreChartOnRow`. It takes the window and a row, picks the row and then calls `CenterMapOnBinary`. `List1` and `PickRow` are public members of `VisBIN`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Picking first matters because the plot parses the row's line into `CurrentBinary`. By the time the chart moves, the record belongs to the row the user acted on, whatever was parsed before. The row will usually have been plotted already, so this draws it once more. That is harmless, since an ordinary click on a new line already reaches `PickRow` twice.

The helper needs its own check of the row. `PickRow` returns `void` and ignores a row outside the list, so the helper cannot tell from the call whether anything was picked. After a load, `CurrentBinary` holds the file's last data line until a row is plotted. Without the check, Enter with no current row would send the chart to a star nobody chose. With it, row -1 returns before either call.

The obvious shortcut is `itemActivated`, which Qt emits for a double click and, on most platforms, for Enter as well. I decide against it because some desktop styles activate items on a single click. There, every click meant to plot an orbit would also move the main chart, which changes what a click does now. `itemDoubleClicked` does not depend on that setting and is only emitted for a real item, so a double click on the empty area below the last line never reaches the helper. The Enter key then needs separate handling, and `eventFilter` already watches `List1`, so that is where it belongs.

In the filter I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the main keyboard and the keypad behave alike. Moving the chart probably means a full redraw, so a held key must not repeat it, and I skip events for which `isAutoRepeat()` is true. The filter returns true for repeats as well as for the first press. The key is then fully dealt with and does not travel on to the list or its parent. Other keys, including the arrows, still reach the list.

Take a list of three lines with row 1 current. Enter today matches nothing in the filter and the chart stays where it is. With the new handling, `CentreChartOnRow` gets 1, `PickRow(1)` plots the star again and the chart centres on it with the 4 degree field that `CenterMapOnBinary` uses. A double click on row 2 today only results in `PickRow(2)` calls. In future it also centres the chart on that star, and the release that ends the double click plots row 2 once more without moving the chart again.

The gestures would be hard to discover on their own, so the list gets a tooltip naming both. I leave the window and clipboard captions alone, since they describe clicking to plot and that remains true. The new code does not hide the window after centring either, so the user can carry on through the list unless the window loses activation or focus.

A test should fill the list, send Enter on a chosen row and check that the chart centre matches that row's star. It should do the same for a double click, and confirm that a single click leaves the centre alone. Enter with the current row set to -1 while `CurrentBinary` holds a star should change nothing, and neither should an auto-repeated Enter.

@@ -4,7 +4,9 @@
  * only while it is empty; row changes and mouse releases then meet in PickRow, which stores the
  * row and passes the line's text to PlotOnToolbox. SelectedBinaryRow lies outside the window, so a
  * choice is plotted again when a new list is filled. CenterMapOnBinary works from CurrentBinary,
- * not from the list, and needs no window.
+ * not from the list, and needs no window. A double click or the Enter key in List1 goes through
+ * CentreChartOnRow, which picks the row first, so that CurrentBinary is the star of that row when
+ * the chart moves.
  */
 #include "solarsys/vis_bin.h"
 
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -55,6 +58,17 @@
 
 const QString kCaption = QStringLiteral("Visual binary stars - click to plot any star");
 const QString kClipboardCaption = QStringLiteral("Visual binaries - Click on the list to select which to plot");
+const QString kCentreHint = QStringLiteral("Double-click a star or press Enter to centre the chart on it");
+
+// Picks a row of the window's list and moves the main chart to its star.
+void CentreChartOnRow(VisBIN& window, int row) {
+  // PickRow ignores a row outside the list without saying so. CurrentBinary may then be a star
+  // nobody chose, such as the file's last one after a load, and the chart must not go there.
+  if (row < 0 || row >= window.List1->count()) return;
+  // The plot reads the row's line into CurrentBinary, from which CenterMapOnBinary works.
+  window.PickRow(row);
+  CenterMapOnBinary();
+}
 
 }  // namespace
 
@@ -73,6 +87,11 @@
   // has to watch both.
   List1->viewport()->installEventFilter(this);
   connect(List1, &QListWidget::currentRowChanged, this, [this](int row) { PickRow(row); });
+  // Not itemActivated, which some desktops send on a single click: a click must only plot. The
+  // Enter key is therefore handled in eventFilter.
+  connect(List1, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { CentreChartOnRow(*this, List1->row(item)); });
+  List1->setToolTip(kCentreHint);
   // Comes last because resizing leads to resizeEvent, which uses List1.
   PlaceWindow();
 }
@@ -150,6 +169,16 @@
   if (watched == List1 && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     hide();
+  }
+  // Enter, on the main keyboard or the keypad, moves the main chart to the star of the current row.
+  if (watched == List1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A held key repeats, and each repeat would move the chart to the same place again.
+      if (!key->isAutoRepeat()) CentreChartOnRow(*this, List1->currentRow());
+      // The key is used up here, repeats included, so neither the list nor its parent sees it.
+      return true;
+    }
   }
   // A button released over the list acts as a click on the selected line.
   if (watched == List1->viewport() && event->type() == QEvent::MouseButtonRelease) PickRow(List1->currentRow());
